Enabling the surface of a 2-up, 4-up or 9-up job copes badly with short memory. The driver takes the page buffer and keeps it while it waits for the work buffer, so two such jobs can starve each other until both fail. The failure also sets no last error of its own, and an unusable work size is treated like a memory shortage.

An N-up job should hold no page memory while it waits for more. Running out of page memory should report ERROR_NOT_ENOUGH_MEMORY, and an unusable work size should report ERROR_INVALID_PARAMETER at once.

DrvEnableSurface gets its memory in two separate steps. It calls AllocPageBuffer for the page buffer, and when nup is 2, 4 or 9 it calls AllocPageBuffer again for the work buffer. Each call has its own retry loop of kAllocAttempts tries, with a Sleep of kAllocRetryMs after every failed one. The loop exists because other jobs may be using the process heap for a moment, and the comment above AllocPageBuffer says so.

The trouble is what the job holds during the second wait. The page buffer is already allocated, so the N-up job sits on a page-sized block for up to 30 pauses while it hopes that somebody else frees memory. If that somebody is another N-up job in the same position, neither gives anything back. This is the classic hold-and-wait pattern, and retrying does not resolve it.

Take two 2-up jobs whose page and work buffers are each 4800 by 6800 bytes, which is 32,640,000 bytes per buffer, and a heap with room for two such blocks. Today job A can take its page buffer, then job B takes its own, and both ask for a work buffer. Both loops fail 30 times, sleep 3000 ms in total, and both DrvEnableSurface calls return null. The memory was enough to let one job go ahead.

I want the two buffers to be requested as one unit. Each attempt tries the page block and then the work block, and if the second is refused it frees the first before it sleeps. In the same example, when A fails to get its work block it gives its page block back, and B's request for a work block can then succeed. A sleeps 100 ms holding nothing and tries again, and it succeeds if B's buffers are free before its attempts run out.

There is a cost: a job that gives its page block back may lose it to someone else, where today it would have kept it. I accept that, because a page buffer without its work buffer is useless to an N-up job, and whoever takes the block can use it. Two jobs could also collide repeatedly if they wake at the same moment. The window is only the time between two HeapAlloc calls, and the attempts are bounded, so the worst case is a failure like today's and not a hang.

Simpler alternatives do not remove the cause. More attempts or longer pauses only prolong the time in which both jobs hold memory. Asking for the work buffer first just swaps which block is held. One allocation split into two halves would avoid the problem, but the clean-up probably frees workBuffer on its own whenever it differs from pageBuffer, and a single block of double size is harder to find in a fragmented heap.

AllocPageBuffer needs the same loop for a single block, so I put the loop into one helper, AllocTogether, and let a work size of 0 mean that only the page block is wanted. AllocPageBuffer keeps its signature and its early null for a request of 0 bytes. The turning and screening code of the job path also gets its kept buffers through it, and it still receives either a block or null.

Sharing the loop allows one small correction. At present the loop also sleeps after the last failed try, which delays the failure by 100 ms when no further try follows. Putting the pause before every try except the first gives 30 tries and 29 pauses, so a hopeless single request ends after 2900 ms of sleeping and not 3000 ms. For an N-up job the improvement is larger, because the two consecutive waits, up to 5900 ms together, become one wait of at most 2900 ms.

The last error is the other gap. When an allocation fails today, DrvEnableSurface returns null and sets nothing itself, so the caller reads whatever an earlier call left there, unless HeapAlloc happens to set it. Setting ERROR_NOT_ENOUGH_MEMORY where the helper gives up covers the surface and the other users of AllocPageBuffer alike. It has to come after the final HeapFree, so that the clean-up cannot overwrite it. On that path DrvEnableSurface then has nothing to release, since the helper leaves no block behind, and it can return null directly.

The work size deserves a check of its own. Today workWidth and workHeight go straight into the SIZE_T product. A workWidth of 0 gives 0 bytes, AllocPageBuffer returns null at once, and no reason is set. With workWidth 4800 and workHeight -1 the product wraps to an enormous number, so the driver retries an impossible request for three seconds while it holds the page buffer. With the check, both cases return null with ERROR_INVALID_PARAMETER before any allocation or pause. I test these fields only when nup calls for a separate work buffer, because other jobs do not use them here, and refusing such a job over them would be a regression.

I keep the recording and filling of the buffers together in a second helper, AllocSurfaceBuffers. The state after success has to match today's: both buffers filled with 255, the byte counts stored, and workBuffer equal to pageBuffer when there is no N-up sheet. Filling stays after both allocations have succeeded, so no time goes into whitening a block that is about to be given back. The creation of the engine bitmap follows with the same page buffer and size as before.

A second enable on the same PDEV is unaffected, because the surface size is still computed in the same place and the helper runs after it. On failure pageBuffer is null, and workBuffer is null too whenever the work request was the one refused. If the page request is refused on every try, workBuffer is not written at all; it is probably null already by then, since the buffers are cleared when a surface is disabled, but that is worth confirming.

Tests should pin down the N-up path with an allocator that refuses the second block. They should check that the first block is freed before each Sleep, that 30 failed attempts give 29 pauses, and that the result is null with ERROR_NOT_ENOUGH_MEMORY. A case where the work block succeeds on the second attempt should end with two distinct white buffers. A workWidth of 0 with nup 2 should fail with ERROR_INVALID_PARAMETER and no allocation, and the same field with nup 1 should still enable the surface with workBuffer equal to pageBuffer.

@@ -6,12 +6,57 @@
 
 namespace {
 
+// Page memory is asked for this many times before the request is given up,
+// with this pause between two attempts.
 constexpr int kAllocAttempts = 30;
 constexpr DWORD kAllocRetryMs = 100;
 constexpr FLONG kSurfaceHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_PLGBLT | HOOK_TEXTOUT | HOOK_PAINT |
                                 HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_LINETO |
                                 HOOK_COPYBITS | HOOK_TRANSPARENTBLT | HOOK_ALPHABLEND | HOOK_GRADIENTFILL;
 static_assert(kSurfaceHooks == 0x385FF);
+
+// Gets a page block and, when `workBytes` is not 0, a work block with it:
+// both or neither. Memory may be short for a moment while other jobs render,
+// so it tries a few times. It holds nothing while it waits: two jobs that
+// each kept one block and waited for a second would starve each other.
+bool AllocTogether(SIZE_T pageBytes, BYTE** page, SIZE_T workBytes, BYTE** work) {
+  for (int attempt = 0; attempt < kAllocAttempts; ++attempt) {
+    if (attempt) Sleep(kAllocRetryMs);
+    *page = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, pageBytes));
+    if (!*page) continue;
+    if (!workBytes) return true;
+    *work = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, workBytes));
+    if (*work) return true;
+    HeapFree(GetProcessHeap(), 0, *page);
+    *page = nullptr;
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// Gives the PDEV a white page buffer of `size` and its work buffer: a white
+// one of its own where N-up composes a sheet, else the page buffer itself.
+// On failure the last error tells why, and no new buffer is held.
+bool AllocSurfaceBuffers(PDEV* pdev, const SIZEL& size) {
+  const bool nupSheet = pdev->nup == 2 || pdev->nup == 4 || pdev->nup == 9;
+  if (nupSheet && (pdev->workWidth <= 0 || pdev->workHeight <= 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const SIZE_T pageBytes = (SIZE_T)size.cx * (SIZE_T)size.cy;
+  const SIZE_T workBytes = nupSheet ? (SIZE_T)pdev->workWidth * (SIZE_T)pdev->workHeight : 0;
+  if (!AllocTogether(pageBytes, &pdev->pageBuffer, workBytes, &pdev->workBuffer)) return false;
+  pdev->pageBufferBytes = (DWORD)pageBytes;
+  memset(pdev->pageBuffer, 255, pageBytes);
+  if (nupSheet) {
+    pdev->workBufferBytes = (DWORD)workBytes;
+    memset(pdev->workBuffer, 255, workBytes);
+  } else {
+    pdev->workBuffer = pdev->pageBuffer;
+    pdev->workBufferBytes = pdev->pageBufferBytes;
+  }
+  return true;
+}
 
 void DeleteEngineBitmap(PDEV* pdev) {
   if (pdev->lockedBitmap) EngUnlockSurface(pdev->lockedBitmap);
@@ -23,15 +68,13 @@
 }  // namespace
 
 // A page-sized block from the process heap, not cleared: every user fills
-// it before reading it. Memory may be short for a moment while other jobs
-// render: try again a few times first.
+// it before reading it. Null with ERROR_NOT_ENOUGH_MEMORY when memory stays
+// short through all the attempts.
 BYTE* AllocPageBuffer(SIZE_T bytes) {
   if (!bytes) return nullptr;
-  for (int attempt = 0; attempt < kAllocAttempts; ++attempt) {
-    if (void* p = HeapAlloc(GetProcessHeap(), 0, bytes)) return static_cast<BYTE*>(p);
-    Sleep(kAllocRetryMs);
-  }
-  return nullptr;
+  BYTE* buffer = nullptr;
+  AllocTogether(bytes, &buffer, 0, nullptr);
+  return buffer;
 }
 
 BYTE* KeptBuffer(BYTE** buffer, SIZE_T* capacity, SIZE_T bytes) {
@@ -68,7 +111,8 @@
 }
 
 // Makes the page buffer, the engine bitmap over it and the hooked device
-// surface that the engine draws on.
+// surface that the engine draws on. When a size is unusable or memory stays
+// short, the result is null and the last error tells which.
 VX_EXTERN_C HSURF WINAPI DrvEnableSurface(DHPDEV dhpdev) {
   PDEV* pdev = reinterpret_cast<PDEV*>(dhpdev);
   if (!ValidatePdev(pdev)) {
@@ -85,24 +129,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const SIZE_T bytes = (SIZE_T)size.cx * (SIZE_T)size.cy;
-  pdev->pageBuffer = AllocPageBuffer(bytes);
-  if (!pdev->pageBuffer) return nullptr;
-  pdev->pageBufferBytes = (DWORD)bytes;
-  if (pdev->nup == 2 || pdev->nup == 4 || pdev->nup == 9) {
-    const SIZE_T workBytes = (SIZE_T)pdev->workWidth * (SIZE_T)pdev->workHeight;
-    pdev->workBuffer = AllocPageBuffer(workBytes);
-    if (!pdev->workBuffer) {
-      FreePageBuffers(pdev);
-      return nullptr;
-    }
-    pdev->workBufferBytes = (DWORD)workBytes;
-    memset(pdev->workBuffer, 255, workBytes);
-  } else {
-    pdev->workBuffer = pdev->pageBuffer;
-    pdev->workBufferBytes = pdev->pageBufferBytes;
-  }
-  memset(pdev->pageBuffer, 255, bytes);
+  if (!AllocSurfaceBuffers(pdev, size)) return nullptr;
 
   pdev->hEngineBitmap = EngCreateBitmap(size, size.cx, BMF_8BPP, BMF_TOPDOWN, pdev->pageBuffer);
   if (pdev->hEngineBitmap) pdev->lockedBitmap = EngLockSurface(reinterpret_cast<HSURF>(pdev->hEngineBitmap));
